In the printer set-up, the printer's properties window goes back to the job's page each time it opens. Someone who confirms A5 with margins and opens the window again, perhaps just to check, finds the job's size and zero margins. If they then cancel, the confirmed page is dropped and the job's page goes to the printer.

When the window is opened again for the same printer, it should start on the page confirmed there, including orientation, units and margins. Cancelling should leave that page in force. Choosing another printer should still fall back to the job's page.

The properties window is handled in two places that do not know about each other's history. On every `Show` event the filter calls `startOnJobPage`, which fills the controls from `m_jobPage`, switches the units to millimetres and sets the four margins to 0. When the window finishes, the lambda sets `m_confirmedBy` to the window if the result is `Accepted`, and to `nullptr` otherwise. Neither place remembers which page the user confirmed.

Take a job on A4 portrait. The user opens the window, picks A5 with a left margin of 5 mm and confirms, so `m_confirmedBy` points at the window. On a second opening the controls show A4 and a left margin of 0 again. If the user cancels, the lambda clears `m_confirmedBy`, and `accept` puts `m_jobPage`, so A4, on the printer. With the new lines the second opening shows A5 and 5 mm, and after the cancel `accept` sets the A5 layout.

The tempting shortcut is to overwrite `m_jobPage` on confirmation, since both `startOnJobPage` and `accept` already read it. That would carry the page over to another printer. The comment in `accept` says a window of a printer chosen since is gone, and the job's page applies then. I want to keep that rule, so the confirmed page has to live exactly as long as the window it was confirmed in. A dynamic property on the window does this without a new member in the class: the property disappears with the window, just as the `QPointer` becomes null.

The page has to be read from the controls, because Qt only puts it on the printer when the whole print dialog is accepted. `pageOf` uses the same object names that `startOnJobPage` relies on. It begins with a copy of the job's layout, so the layout mode carries over, and then applies units, size, orientation and margins. The margins come last, because `QPageLayout` checks them against the size and orientation of the page.

Custom sizes need care with orientation. `startOnJobPage` writes the width and height of `fullRect`, which is the page as turned, while a `QPageSize` describes the page before it is turned. For a landscape page showing 200 by 100 mm, `pageOf` therefore builds a size of 100 by 200 mm and sets the orientation to landscape. On the next opening `fullRect` gives 200 by 100 mm again. Without the transposition the fields would come back swapped. A custom size that Qt recognises as a standard one may come back as that entry in the list, which describes the same paper.

Units matter as well. If the user confirms in inches, the stored layout is in inches, so the width, height and margins must be written back while the window shows inches. I take the unit from the stored layout when there is one and stay with millimetres for the first opening. `QPageSize::Unit` and `QPageLayout::Unit` are separate enumerations that number the same units alike, so a cast between them is enough.

If some of the controls are missing, `startOnJobPage` already leaves the window alone as belonging to another Qt. `pageOf` returns an invalid `QVariant` in that case, and also when the landscape button is missing, so no property is stored. The lambda keeps the confirmation after a cancel only when the window has a stored page; otherwise it clears `m_confirmedBy` as it does today. A window that has never been confirmed takes the same path, so cancelling its first opening still gives the job's page.

Keeping `m_confirmedBy` after a cancel is not enough on its own. I cannot assume that Qt then puts the earlier page on the printer, because that depends on how its window handles the controls on rejection. So `accept` checks the window's `result()`: if the last closing was not `Accepted`, it sets the stored layout explicitly. If it was `Accepted`, the layout Qt has set stays untouched, as now, so a plain confirmation does not go through my reading of the controls.

Callers do not need to change. `CSetPrinter` is constructed the same way, and an existing print test that simply accepts the dialog never confirms a page, so it still ends with `m_jobPage` on the printer. The difference shows only once a properties window has been confirmed and is opened again.

A test should confirm A5 with a non-zero margin, reopen the window and check the size, orientation, unit and margins. It should then change something, cancel, accept the print dialog and check that the printer has A5. A second case should use a custom landscape size, where a swapped width and height would show. A third should cancel the first opening and expect the job's page. Choosing another printer after a confirmation also deserves a case, although that probably needs a second printer or the PDF entry in the test environment.

@@ -7,6 +7,44 @@
 #include <QRadioButton>
 
 namespace pictra::ui {
+
+namespace {
+
+// The page confirmed in a properties window is kept on the window itself:
+// it is gone with the window when another printer is chosen.
+constexpr char kConfirmedPage[] = "confirmedPage";
+
+// The page that the window's controls show, on the base of the given one;
+// an invalid value for another Qt's window.
+QVariant pageOf(const QWidget& properties, QPageLayout page)
+{
+    const auto* sizes = properties.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    const auto* width = properties.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"));
+    const auto* height = properties.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"));
+    const auto* units = properties.findChild<QComboBox*>(QStringLiteral("unitCombo"));
+    const auto* landscape = properties.findChild<QRadioButton*>(QStringLiteral("landscape"));
+    if (!sizes || !width || !height || !units || !landscape)
+        return {};
+    const auto margin = [&properties](const char* name) {
+        const auto* box = properties.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+        return box ? box->value() : 0.0;
+    };
+    const auto unit = units->currentData().value<QPageLayout::Unit>();
+    auto size = sizes->currentData().value<QPageSize>();
+    if (!size.isValid()) { // custom: the fields show the page as turned
+        const QSizeF shown(width->value(), height->value());
+        size = QPageSize(landscape->isChecked() ? shown.transposed() : shown,
+                         static_cast<QPageSize::Unit>(unit)); // both enums count alike
+    }
+    page.setUnits(unit);
+    page.setPageSize(size);
+    page.setOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    page.setMargins(QMarginsF(margin("leftMargin"), margin("topMargin"),
+                              margin("rightMargin"), margin("bottomMargin")));
+    return QVariant::fromValue(page);
+}
+
+} // namespace
 
 CSetPrinter::CSetPrinter(QPrinter* printer, QWidget* parent)
     : QPrintDialog(printer, parent), m_jobPage(printer->pageLayout())
@@ -35,7 +73,12 @@
         if (auto* window = qobject_cast<QDialog*>(properties)) {
             disconnect(window, &QDialog::finished, this, nullptr); // shown again: watched once
             connect(window, &QDialog::finished, this, [this, window](int result) {
-                m_confirmedBy = result == Accepted ? window : nullptr;
+                if (result == Accepted) {
+                    m_confirmedBy = window;
+                    window->setProperty(kConfirmedPage, pageOf(*window, m_jobPage));
+                } else if (!window->property(kConfirmedPage).isValid()) {
+                    m_confirmedBy = nullptr; // else the page confirmed before stays
+                }
             });
         }
     }
@@ -50,21 +93,27 @@
     auto* units = properties.findChild<QComboBox*>(QStringLiteral("unitCombo"));
     if (!sizes || !width || !height || !units)
         return; // another Qt's window: it keeps its own start
-    const bool landscape = m_jobPage.orientation() == QPageLayout::Landscape;
+    // Opened again, the window starts on the page confirmed in it before.
+    const QVariant confirmed = properties.property(kConfirmedPage);
+    const bool again = confirmed.isValid();
+    const QPageLayout start = again ? confirmed.value<QPageLayout>() : m_jobPage;
+    const QPageLayout::Unit unit = again ? start.units() : QPageLayout::Millimeter;
+    const QMarginsF margins = again ? start.margins() : QMarginsF();
+    const bool landscape = start.orientation() == QPageLayout::Landscape;
     const char* turn = landscape ? "landscape" : "portrait";
     if (auto* button = properties.findChild<QRadioButton*>(QString::fromLatin1(turn)))
         button->click();
-    const int mm = units->findData(QVariant::fromValue(QPageLayout::Millimeter));
-    if (mm >= 0 && units->currentIndex() != mm) {
-        units->setCurrentIndex(mm);
-        emit units->activated(mm);
+    const int unitIndex = units->findData(QVariant::fromValue(unit));
+    if (unitIndex >= 0 && units->currentIndex() != unitIndex) {
+        units->setCurrentIndex(unitIndex);
+        emit units->activated(unitIndex);
     }
     int custom = -1;
     for (int i = 0; i < sizes->count(); ++i) {
         const QVariant data = sizes->itemData(i);
         if (!data.isValid()) {
             custom = i;
-        } else if (data.value<QPageSize>().isEquivalentTo(m_jobPage.pageSize())) {
+        } else if (data.value<QPageSize>().isEquivalentTo(start.pageSize())) {
             sizes->setCurrentIndex(i);
             custom = -2;
             break;
@@ -72,13 +121,16 @@
     }
     if (custom >= 0) {
         sizes->setCurrentIndex(custom);
-        const QSizeF page = m_jobPage.fullRect(QPageLayout::Millimeter).size();
+        const QSizeF page = start.fullRect(unit).size();
         width->setValue(page.width());
         height->setValue(page.height());
     }
-    for (const char* name : {"leftMargin", "rightMargin", "topMargin", "bottomMargin"}) {
-        if (auto* margin = properties.findChild<QDoubleSpinBox*>(QString::fromLatin1(name)))
-            margin->setValue(0);
+    const struct { const char* name; qreal value; } sides[] = {
+        {"leftMargin", margins.left()}, {"rightMargin", margins.right()},
+        {"topMargin", margins.top()}, {"bottomMargin", margins.bottom()}};
+    for (const auto& side : sides) {
+        if (auto* margin = properties.findChild<QDoubleSpinBox*>(QString::fromLatin1(side.name)))
+            margin->setValue(side.value);
     }
 }
 
@@ -87,8 +139,11 @@
     QPrintDialog::accept();
     // Without a confirmed properties window Qt has put its own default page
     // on the printer. A window of a printer chosen since is gone (nulled).
-    if (m_confirmedBy.isNull())
+    const auto* window = qobject_cast<QDialog*>(m_confirmedBy.data());
+    if (!window)
         printer()->setPageLayout(m_jobPage);
+    else if (window->result() != Accepted) // opened again and cancelled
+        printer()->setPageLayout(window->property(kConfirmedPage).value<QPageLayout>());
 }
 
 } // namespace pictra::ui
